A recorded run accepts the same path for two of its outputs, for example the mix and a tap. One output can then overwrite the other without any error. Refuse such a run with a message naming the path, before recording begins. Devices such as /dev/null should stay usable for several outputs.

`RunRecorded` takes a `Recordings` with a WAV path, a video path and a list of taps, and goes straight to declaring its recording objects without comparing those paths. A tap keeps its values until `Finish` and only then writes its WAV, while the mix writes its WAV as the machine runs. If both have the same path, the tap therefore probably replaces the finished mix, or two taps replace each other. No single output sees a failure in that, so the run most likely still answers the program's own exit code.

I want the check at the top of `RunRecorded`, before any recording object exists. `RecordingFailed` would also get me out of the run, but it is meant for the prepare hook, where the machine already exists. The conflict is visible from the paths alone, so printing a message and returning 1 is simpler, and it happens before any output file is created. The return value fits too, because 1 already stands for a file that cannot be written.

Paths are compared after `lexically_normal`, so different spellings such as `out.wav` and `./out.wav` count as one. Empty paths mean that the output is not wanted, so they are skipped. Character devices are skipped as well, because sending several outputs to `/dev/null` is legitimate and nothing is overwritten there. The comparison uses the paths as given and consults the file system only to recognise a device.

With `wav` set to `out.wav` and a tap `sb` writing to `./out.wav`, the present function starts the run. With the check it prints `ondascope: two outputs name the same file: ./out.wav` and returns 1. With `out.wav` and `sb.wav`, the check finds nothing and the run goes ahead. A test should pin down the refusal for mix against tap, for mix against video and for two taps, check that an existing file at the shared path is left untouched, and confirm that `/dev/null` given twice is still accepted.

@@ -7,6 +7,7 @@
 #include "host/offline/recorded_run.h"
 
 #include <iostream>
+#include <set>
 
 #include "host/video/video_format.h"
 #include "host/video/video_recording.h"
@@ -20,6 +21,20 @@
 struct RecordingFailed {
   std::string reason;
 };
+
+// A path that two outputs name, or an empty one: the later file would replace the earlier.
+std::filesystem::path SharedOutput(const Recordings& recordings) {
+  std::vector<std::filesystem::path> outputs{recordings.wav, recordings.video};
+  for (const auto& tap : recordings.taps) outputs.push_back(tap.second);
+  std::set<std::filesystem::path> taken;
+  for (const std::filesystem::path& output : outputs) {
+    // A device such as /dev/null takes any number of outputs.
+    std::error_code ignored;
+    if (output.empty() || std::filesystem::is_character_file(output, ignored)) continue;
+    if (!taken.insert(output.lexically_normal()).second) return output;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,6 +60,12 @@
 
 int RunRecorded(const MachineSetup& setup, const std::vector<ScriptCommand>& commands,
                 ScriptRunOptions options, const Recordings& recordings, pc::TimeNs length) {
+  // Checked before anything starts, so that no file is touched for a run that is refused.
+  const std::filesystem::path shared = SharedOutput(recordings);
+  if (!shared.empty()) {
+    std::cerr << "ondascope: two outputs name the same file: " << shared.string() << '\n';
+    return 1;
+  }
   std::unique_ptr<MixRecording> recording;
   std::unique_ptr<VideoRecording> video;
   TapSet taps;
